In HostileDocument::build, the code that writes the document's text is hard to follow. The three SoftType and property shapes share one branch steered by flags, and so do words and glyphs, so a reader has to work through several conditions to learn which record one shape repeats. A shape added to the enum but forgotten here also gets a document without a root group, with no hint at build time. Make the text records of each shape readable on their own, and let the compiler be able to point out a forgotten shape. The bytes produced for every existing shape must stay identical.

The text part of build is an if/else chain over shape. Its first branch serves ManySoftTypes, ManyOwnProperties and ManyProperties together, and the flag many separates the first two from the third. Inside that branch the code asks six more questions: how many SoftTypes the glyph announces, whether one SoftType header precedes the loop, whether the loop writes a header each time, whether that header announces 0 properties or 1, whether a property follows, and which name the property gets. To learn what ManyOwnProperties repeats, I have to evaluate all of them in my head.

The branch for ManyWords and ManyGlyphs has the same trouble on a smaller scale. The flag words decides in four conditional expressions whether count goes to the outer or the inner level. The structure underneath is simple: a root group with one passage, a number of words in it, and a number of glyphs in each word. The SoftType branch writes that same structure with one word and one glyph, only through a loop over the tags 0, 1 and 1.

The second weakness is the end of the chain. It has no final else, so a value that matches no condition writes nothing between the document's header fields and the three records of false and -1 that follow. For ShapeCount that hardly matters, because it is a bound and not a shape. For a newly added enumerator it means a document with no root group at all, which a reader would probably refuse early, so a test meant to stress the reader could end up measuring very little.

I therefore replace the chain with a switch over shape that has a case for each enumerator and no default. GCC and Clang can then warn about an enumerator that has no case, through -Wswitch, which -Wall includes. Whether this project builds with that warning enabled still has to be checked, but the if chain gives the compiler nothing to warn about in any configuration. A default label would silence the warning, so I leave it out and give ShapeCount an explicit case that only breaks.

For the shared structure I add a local helper, passage, which takes the number of words, the number of glyphs per word and an optional number of SoftTypes. ManyWords becomes passage(out, count, 1) and ManyGlyphs becomes passage(out, 1, count). The three SoftType shapes call it with one word and one glyph, and pass the number of SoftTypes the glyph announces. ManyPassages keeps its own loop, because it puts a space glyph directly into each passage group without a word group between them, and stretching the helper to cover that would bring a flag back.

The SoftTypes argument has one restriction. The SoftType records have to follow the glyph that announces them, and the helper returns only after its last glyph. A nonzero number is therefore correct only when there is exactly one glyph, which holds for all three callers that pass one. I state this in the comment above the helper, since the signature alone would allow a wrong combination.

A second small helper, property, writes a name, the type id of a bool, the zero byte and the value true. ManyOwnProperties calls it with the fixed name "a", and ManyProperties calls it with a generated name of two code units. Without it, splitting the cases would copy the wire layout of a property into two places, and those could drift apart. The "pull" key with its count stays inline in the three cases, because that count is exactly what distinguishes the shapes.

Take ManyOwnProperties with a count of 2. At present many is true, the groups are written with tags 0, 1 and 1, and the glyph announces 2 SoftTypes. Each pass then writes "pull" with 1, builds a two-unit name that it does not use, and writes "a" as a bool property. In the new code passage writes the same three groups and the same glyph, and each pass writes "pull" with 1 and the property "a". The bytes are equal, and the unused name is no longer built.

Take ManyGlyphs with a count of 3. At present words is false, so the root holds 1 passage, the passage holds 1 word, and the word announces 3 glyphs, followed by three letters a. With the helper, words is 1 and glyphs is 3, which gives the same groups and glyphs in the same order. A count of 0 also agrees, since both versions write the word group with 0 children and skip the inner loop. ShapeCount still writes nothing in this part.

An alternative is to keep the chain and add a final assertion. That would catch a forgotten shape only at run time, and only if something builds it, and it would leave the nested conditions as they are. Another is a table of counts per shape, but the SoftType shapes need records after the glyph that a table of group sizes cannot express. LongTextpadLine needs only the empty root group here, so its case is a single call.

A test should pin down byte equality: for each shape and a few small counts such as 0, 1 and 3, the result should match what the present code produces. The benchmarks, the fuzz corpus and the stream tests all call build with a shape and a count, and that signature does not change. The stream tests compare documents of different sizes, so a change in record length could disturb them, which is one more reason to keep every field and its order exactly as it is.

@@ -36,6 +36,24 @@
         << qint32(0) << qint32(0) << false << softTypes;
 }
 
+// The root group with one passage of words of glyphs each. SoftTypes follow their glyph, so only a lone glyph has any.
+void passage(QDataStream &out, int words, int glyphs, qint32 softTypes = 0)
+{
+    group(out, 1, 0);
+    group(out, words);
+    for (int i = 0; i < words; ++i) {
+        group(out, glyphs);
+        for (int j = 0; j < glyphs; ++j)
+            glyph(out, QLatin1Char('a'), softTypes);
+    }
+}
+
+// A property of a SoftType, as short as a value gets: a bool.
+void property(QDataStream &out, const QString &name)
+{
+    out << name << qint32(QMetaType::Bool) << qint8(0) << true;
+}
+
 } // namespace
 
 QString HostileDocument::name(Shape shape)
@@ -52,38 +70,47 @@
     out.setVersion(QDataStream::Qt_4_6);
     out << qint32(0x00564F52) << qint32(100) << qint32(800) << qint32(600) << qint32(800) << qint32(600) << qint16(72)
         << Colour() << true << qint32(0);
-    const bool many = shape == ManySoftTypes || shape == ManyOwnProperties;
-    if (many || shape == ManyProperties) {
-        for (const qint8 tag : {0, 1, 1})
-            group(out, 1, tag);
-        glyph(out, QLatin1Char('a'), many ? count : 1);
-        if (shape == ManyProperties)
-            out << QStringLiteral("pull") << qint32(count);
+    // No default, so that the compiler can name a shape without a case.
+    switch (shape) {
+    case ManySoftTypes:
+        passage(out, 1, 1, count);
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("pull") << qint32(0);
+        break;
+    case ManyOwnProperties:
+        passage(out, 1, 1, count);
         for (int i = 0; i < count; ++i) {
-            if (many)
-                out << QStringLiteral("pull") << qint32(shape == ManySoftTypes ? 0 : 1);
+            out << QStringLiteral("pull") << qint32(1);
+            property(out, QStringLiteral("a"));
+        }
+        break;
+    case ManyProperties:
+        passage(out, 1, 1, 1);
+        out << QStringLiteral("pull") << qint32(count);
+        for (int i = 0; i < count; ++i) {
             // Two code units outside the surrogates: a million names.
             const QChar name[2] = {QChar(ushort(0x100 + (i >> 15))), QChar(ushort(0x100 + (i & 0x7fff)))};
-            if (shape != ManySoftTypes)
-                out << (many ? QStringLiteral("a") : QString(name, 2)) << qint32(QMetaType::Bool) << qint8(0) << true;
+            property(out, QString(name, 2));
         }
-    } else if (shape == ManyPassages) {
+        break;
+    case ManyPassages:
         group(out, count, 0);
         for (int i = 0; i < count; ++i) {
             group(out, 1);
             glyph(out, QLatin1Char(' '), 0);
         }
-    } else if (shape == LongTextpadLine) {
+        break;
+    case ManyWords:
+        passage(out, count, 1);
+        break;
+    case ManyGlyphs:
+        passage(out, 1, count);
+        break;
+    case LongTextpadLine:
         group(out, 0, 0);
-    } else if (shape == ManyWords || shape == ManyGlyphs) {
-        const bool words = shape == ManyWords;
-        group(out, 1, 0);
-        group(out, words ? count : 1);
-        for (int i = 0; i < (words ? count : 1); ++i) {
-            group(out, words ? 1 : count);
-            for (int j = 0; j < (words ? 1 : count); ++j)
-                glyph(out, QLatin1Char('a'), 0);
-        }
+        break;
+    case ShapeCount:
+        break;
     }
     for (int i = 0; i < 3; ++i)
         out << false << qint32(-1);
